The run-time class tests compare record pointers, but they do not look at what a record says about its class: its name, object size, schema and whether it can be created. They also have no creatable class derived from the abstract one, and no class that leaves out the DECLARE macros and so has no record of its own. Please cover these cases for the test classes, including the full base chain by name. Pools and factories create objects from these records, so a wrong size or an unexpected class should fail here first.

The tests around the name lookup work with record identity. Each row of the table in CreatesByClassRecordAndByKnownNameOnly pairs a found record, or the class of a created object, with the record that RUNTIME_CLASS gives or with null. That is the right check for lookup, but it does not look inside the record. A CRuntimeClass also carries m_nObjectSize, m_wSchema and m_pfnCreateObject, and the IMPLEMENT macros fill them in. If a macro took sizeof of the base instead of the class, every pointer in such a table would still match.

The second gap is in the class hierarchy. CTestAbstract is implemented with IMPLEMENT_DYNAMIC directly under CObject, and creating through it gives null. That shows only half of the purpose of an abstract dynamic class. The other half is that a concrete class derived from it can be created by name and then used through the abstract interface. The present classes have no such descendant, because the only two creatable ones are CTestShape and CTestCircle.

The third gap is a property of the macros that is easy to trip over. GetThisClass is a static member and GetRuntimeClass is a virtual one, so a class that declares neither inherits both from its nearest declared base. RUNTIME_CLASS on such a class compiles without complaint and yields the base's record. Creating through that record then makes a base object and not the class that was written in the macro. I want a test to state this, so that a later change to the macros cannot alter it unnoticed.

I therefore add two small classes. CTestNumber derives from CTestAbstract, uses DECLARE_DYNCREATE and returns 7 from Value. CTestUndeclared derives from CTestCircle and has an empty body. Deriving it from the circle is deliberate: the circle is itself two steps below CObject, so a result of CTestCircle proves that the nearest record is used and not the root's. CTestNumber needs one IMPLEMENT_DYNCREATE line after that of its base, whereas CTestUndeclared must not have one.

For the record contents I prefer one table over a set of separate assertions. Each entry holds the record, the expected size, whether it is creatable, and the expected names from the class up to the root. The four macro-declared test classes go through the same loop, so the abstract class is checked by the same code as the creatable ones and differs only in its flag. I leave CObject out as an entry of its own, because its record does not come from these macros and I would have to check how its size and schema are set. Its name still appears at the end of every chain.

The chain needs a small helper, NamesUpToRoot, which follows GetBaseClass until it returns null and collects m_lpszClassName on the way. The alternative is more IsDerivedFrom calls, but those answer yes or no for one pair at a time and would not reveal an extra step. Comparing a whole vector of names pins both the order and the length of the chain. It also gives a readable message on failure, because it prints names and not addresses. The loop ends because the root has no base record, which the derivation test already asserts.

As a concrete example, take CreateObject with L"CTestNumber". Under the present lines no class of that name is registered, so the call returns null and ClassOf returns null. Under the new lines the name is registered, so ClassOf returns the record of CTestNumber, and the new table row expects exactly that. An object made through the same record converts to CTestAbstract and its Value gives 7. NamesUpToRoot on that record yields CTestNumber, CTestAbstract and CObject, in that order.

For CTestUndeclared the values are the less obvious ones. GetRuntimeClass on an instance gives the CTestCircle record, and RUNTIME_CLASS gives the same pointer. The object created through it is not null, yet a dynamic_cast to CTestUndeclared gives null, because only a circle was made. FromName with "CTestUndeclared" also gives null, since nothing registers that name. I assert first that the object exists, as otherwise a failed creation would satisfy the null cast for the wrong reason.

Some details need care. m_nObjectSize is an int while sizeof gives std::size_t, so I convert the field before comparing and avoid a signed and unsigned comparison. I take the expected sizes from sizeof and write no numbers, because the layout depends on the platform. The schema is 0xFFFF for both macros, which the header defines as not serialisable, so it is a single constant in the loop and not a column. SCOPED_TRACE with the class name identifies the entry when any of the four checks fails.

The opening comment lists which classes are creatable, so it has to mention the number and the class without a record. Its statement that every object made by name goes through ClassOf should stay true. For that reason I create the CTestNumber instance whose Value I read through its class record, and I use the by-name call only inside ClassOf. The new lines use std::string, std::vector and std::unique_ptr, so I include their headers directly and do not rely on gtest to bring them in. The existing checks keep their expectations.

@@ -1,11 +1,16 @@
 /*
  * Checks the run-time class records that the DECLARE and IMPLEMENT macros set up. Objects are
  * created from a class record or from a registered name given in narrow or wide form, and
- * derivation is checked along each record's base chain. The shape and the circle are creatable.
- * The abstract class is only dynamic: creating through it yields nothing, yet its record is still
- * found by name. Every object made by name goes through ClassOf, which owns and deletes it.
+ * derivation is checked along each record's base chain. The shape, the circle and the number are
+ * creatable. The abstract class is only dynamic: creating through it yields nothing, yet its
+ * record is still found by name. The undeclared class has no record and answers with its base's.
+ * Every object made by name goes through ClassOf, which owns and deletes it.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "base/Object.h"
 
@@ -27,9 +32,19 @@
   virtual int Value() const = 0;
 };
 
+class CTestNumber : public CTestAbstract {
+  DECLARE_DYNCREATE(CTestNumber)
+public:
+  int Value() const override { return 7; }
+};
+
+// Leaves out the macros on purpose, so it inherits the record functions of the circle.
+class CTestUndeclared : public CTestCircle {};
+
 IMPLEMENT_DYNCREATE(CTestShape, CObject)
 IMPLEMENT_DYNCREATE(CTestCircle, CTestShape)
 IMPLEMENT_DYNAMIC(CTestAbstract, CObject)
+IMPLEMENT_DYNCREATE(CTestNumber, CTestAbstract)
 
 namespace {
 
@@ -38,6 +53,14 @@
 const CRuntimeClass* ClassOf(CObject* pObject) {
   const std::unique_ptr<CObject> owned(pObject);
   return owned ? owned->GetRuntimeClass() : nullptr;
+}
+
+// Collects the class names from the given record up to the root, nearest first.
+std::vector<std::string> NamesUpToRoot(const CRuntimeClass* pClass) {
+  std::vector<std::string> names;
+  for (; pClass; pClass = pClass->GetBaseClass())
+    names.emplace_back(pClass->m_lpszClassName);
+  return names;
 }
 
 TEST(CRuntimeClass, CreatesByClassRecordAndByKnownNameOnly) {
@@ -53,6 +76,7 @@
       {byClass->GetRuntimeClass(), RUNTIME_CLASS(CTestCircle)},
       {ClassOf(CRuntimeClass::CreateObject("CTestShape")), RUNTIME_CLASS(CTestShape)},
       {ClassOf(CRuntimeClass::CreateObject(L"CTestCircle")), RUNTIME_CLASS(CTestCircle)},
+      {ClassOf(CRuntimeClass::CreateObject(L"CTestNumber")), RUNTIME_CLASS(CTestNumber)},
       {CRuntimeClass::FromName(L"CTestAbstract"), RUNTIME_CLASS(CTestAbstract)},
       {CRuntimeClass::FromName("CObject"), RUNTIME_CLASS(CObject)},
       {ClassOf(RUNTIME_CLASS(CTestAbstract)->CreateObject()), nullptr},
@@ -86,5 +110,47 @@
   EXPECT_EQ(RUNTIME_CLASS(CObject)->GetBaseClass(), nullptr);
 }
 
+TEST(CRuntimeClass, RecordsDescribeTheirClass) {
+  struct Expected {
+    const CRuntimeClass* pClass;
+    std::size_t nSize;
+    bool bCreatable;
+    std::vector<std::string> names;
+  };
+  const Expected cases[] = {
+      {RUNTIME_CLASS(CTestShape), sizeof(CTestShape), true, {"CTestShape", "CObject"}},
+      {RUNTIME_CLASS(CTestCircle), sizeof(CTestCircle), true,
+       {"CTestCircle", "CTestShape", "CObject"}},
+      {RUNTIME_CLASS(CTestAbstract), sizeof(CTestAbstract), false, {"CTestAbstract", "CObject"}},
+      {RUNTIME_CLASS(CTestNumber), sizeof(CTestNumber), true,
+       {"CTestNumber", "CTestAbstract", "CObject"}}};
+  for (const Expected& expected : cases) {
+    SCOPED_TRACE(expected.names.front());
+    EXPECT_EQ(NamesUpToRoot(expected.pClass), expected.names);
+    EXPECT_EQ(static_cast<std::size_t>(expected.pClass->m_nObjectSize), expected.nSize);
+    // Neither macro makes a class serialisable.
+    EXPECT_EQ(expected.pClass->m_wSchema, 0xFFFFu);
+    EXPECT_EQ(expected.pClass->m_pfnCreateObject != nullptr, expected.bCreatable);
+  }
+}
+
+TEST(CRuntimeClass, ConcreteClassWorksThroughItsAbstractBase) {
+  const std::unique_ptr<CObject> number(RUNTIME_CLASS(CTestNumber)->CreateObject());
+  const auto* asAbstract = dynamic_cast<const CTestAbstract*>(number.get());
+  ASSERT_NE(asAbstract, nullptr);
+  EXPECT_EQ(asAbstract->Value(), 7);
+}
+
+TEST(CRuntimeClass, ClassWithoutRecordAnswersWithNearestBase) {
+  CTestUndeclared undeclared;
+  EXPECT_EQ(undeclared.GetRuntimeClass(), RUNTIME_CLASS(CTestCircle));
+  EXPECT_EQ(RUNTIME_CLASS(CTestUndeclared), RUNTIME_CLASS(CTestCircle));
+  EXPECT_EQ(CRuntimeClass::FromName("CTestUndeclared"), nullptr);
+  // Creation through the inherited record makes a circle, not the undeclared class.
+  const std::unique_ptr<CObject> created(RUNTIME_CLASS(CTestUndeclared)->CreateObject());
+  ASSERT_NE(created.get(), nullptr);
+  EXPECT_EQ(dynamic_cast<CTestUndeclared*>(created.get()), nullptr);
+}
+
 }  // namespace
 }  // namespace objtest
